The frame outline tests exercise the cut of a rectangle frame's mat to its picture at the top only, because the one picture they place reaches past the frame on its other three sides. A mistake at the left, right or bottom would leave a strip of bare page between mat and picture, and no test would fail. Please cover those sides too, along with a picture that needs no cut and one smaller than the opening. Also check the cut mat in drawn pixels, and the mat's inner rectangle for an upright frame and for an inset that fits.

The gap starts with the picture the outline test places. The frame there is (100, 100, 200, 180) and the picture is (90, 120, 260, 200), so the picture passes the frame at the left, right and bottom and starts below it only at the top. The comment beside it says as much: the top is the one side where the picture can cut the mat. If the cut is missing at the other three sides, that picture cannot reveal it.

The cut matters because the mat has to meet the picture. The header describes `placed` as where the picture lies on the page, and a rectangle frame's mat takes it into account. If the picture starts further in than the mat's inner edge, the mat has to reach inwards to it, otherwise the page shows through between the two. Each side has its own coordinate, so a slip such as comparing the wrong edge could affect one side and leave the top correct.

I want a separate table for this instead of more rows in the outline table. That test is about which drawing operation each line style asks for, and it shares a single `placed` among its cases. Giving each row its own picture would add a column that most styles have no use for. A test that fixes the style to `kLineMat` and varies only the picture says more clearly what it checks, and the existing comment can point to it.

With a line width of 256 the inset is 9, so the uncut inner edge of the frame is (109, 109, 191, 171). For a picture at (130, 90, 260, 200), only the left side lies inside that edge, and the expected inner rectangle is (130, 109, 191, 171). With the present picture the left side is 90, well outside 109, so an implementation that ignored the left side altogether would still pass. With the new picture it would report 109 instead of 130 and fail.

The right and bottom cases work the same way: a picture ending at 170 moves the right side from 191 to 170, and one ending at 150 moves the bottom from 171 to 150. Two further cases bound the behaviour. A picture that passes all four sides must leave the edge at (109, 109, 191, 171), which catches a mat that simply takes over the picture's rectangle. A picture of (130, 120, 170, 150) lies inside on all four sides and must become the inner edge itself.

Each of these cases should also pin that exactly one `DrawMatFrame` call is made and that its outer rectangle is still the frame. Otherwise a cut that shifted the whole mat could go unnoticed. The size check has to be an `ASSERT_EQ`, because the checks after it index the first call. I leave the double mat out of this table: how its band should follow a picture is a separate question, and I would have to check it before writing down any numbers.

Recorded rectangles show what is asked of the view, but not that an uneven mat is painted properly, so I also want one drawn case. On an 80 by 80 page, the frame (10, 10, 70, 70) with inset 9 would normally end its mat at column 19. A picture starting at column 25 moves that edge to 25. Along row 40, columns 19 and 22 must then be in the line colour (0, 0, 128), columns 23 and 24 in the dark bevel colour 75, and column 25 must still be white. A mat that stopped at 19 would leave column 19 white and fail.

I keep the pixel checks to the left half of that row. The bevel colours on the right and bottom sides probably differ from those on the left, and I do not need them to prove the cut. Nothing paints a picture in this test either: `DrawFrameOutline` draws the outline after the picture, so white at column 25 shows that the mat stays off the area where the picture would be.

`FrameMatInner` supplies the edge before any cut, and its present check uses only a frame lying flat, (0, 0, 20, 10), with an inset too large to fit. The result (3, 3, 17, 7) comes from half the height, less 2, so code that always took the height would pass. Standing the frame upright as (0, 0, 10, 20) must give (3, 3, 7, 17), while height-based code would take 8 off each side. I also add the ordinary case: at width 768 the inset is 15, and the frame used in that test shrinks to (115, 115, 185, 135).

The comments need to keep pace. The introduction to the helpers says that the last test draws into a real work image, which stops being true once two tests do so. I place the new drawn test directly before the double mat test, so the sentence can speak of the last two. The summary at the top should likewise mention the cut to the picture and the drawn mat. The program itself needs no change, since these expectations follow from the documented inset and the way the top side is already treated.

@@ -1,6 +1,6 @@
 // Frame outlines by line style: the area repainted, the mat insets, which
-// drawing operations each style asks of the view, the clips, and a drawn
-// double mat in the work image.
+// drawing operations each style asks of the view, the mat cut to its
+// picture, the clips, and a drawn mat and double mat in the work image.
 #include "templates/FrameOutlines.h"
 #include "templates/tests/TemplateTestSupport.h"
 
@@ -10,8 +10,8 @@
 
 // Checks how a frame's style turns into geometry and drawing calls. Styles built here go into the
 // bounds, inset, outline and clip functions, and the results are compared with tables, either as
-// rectangles or as the calls that a RecordingView collected. The last test draws into a real work
-// image and reads pixels instead. Line widths are in 1/256 pixel, so the default of 256 is one
+// rectangles or as the calls that a RecordingView collected. The last two tests draw into a real
+// work image and read pixels instead. Line widths are in 1/256 pixel, so the default of 256 is one
 // pixel. The fill colour starts with 10 while the line colour keeps the style's default, which
 // lets a check on the first colour byte tell a double mat's band from the mat around it.
 ShapeStyle StyleOf(int32_t lineStyle, int16_t width = 256)
@@ -72,13 +72,20 @@
     // An inset that leaves nothing: half the smaller side, less 2.
     EXPECT_EQ(RectText(FrameMatInner(kFrameRectangle, ShortRect(0, 0, 20, 10), StyleOf(kLineMat, 768))),
               RectText(ShortRect(3, 3, 17, 7)));
+    // Stood upright, the smaller side is the width, and the same 3 pixels come off.
+    EXPECT_EQ(RectText(FrameMatInner(kFrameRectangle, ShortRect(0, 0, 10, 20), StyleOf(kLineMat, 768))),
+              RectText(ShortRect(3, 3, 7, 17)));
+    // An inset that fits, 15 here, comes off each side whole.
+    EXPECT_EQ(RectText(FrameMatInner(kFrameRectangle, rect, StyleOf(kLineMat, 768))),
+              RectText(ShortRect(115, 115, 185, 135)));
 }
 
 TEST_F(FrameOutlinesTest, EachLineStyleAsksForItsOwnOutline)
 {
     const ShortRect rect(100, 100, 200, 180);
     // The placed picture sticks out of the frame at the left, right and bottom but starts 20
-    // pixels below its top, so the top is the one side where it can cut the mat.
+    // pixels below its top, so the top is the one side where it can cut the mat. The other sides
+    // have their own test, AMatIsCutToItsPictureOnEachSide.
     const ShortRect placed(90, 120, 260, 200);
     struct Case {
         const char* name;
@@ -157,6 +164,35 @@
     EXPECT_EQ(RectText(view.calls[8].rect), RectText(rect));
 }
 
+TEST_F(FrameOutlinesTest, AMatIsCutToItsPictureOnEachSide)
+{
+    // The inset of 9 puts the mat's inner edge at 109, 109, 191, 171. A side of the picture that
+    // lies inside that edge moves it inwards; a side that lies outside leaves it alone.
+    const ShortRect rect(100, 100, 200, 180);
+    struct Case {
+        const char* name;
+        ShortRect placed;
+        ShortRect inner;
+    };
+    const Case cases[] = {
+        {"no side cut", {90, 90, 260, 200}, {109, 109, 191, 171}},
+        {"left cut", {130, 90, 260, 200}, {130, 109, 191, 171}},
+        {"right cut", {90, 90, 170, 200}, {109, 109, 170, 171}},
+        {"bottom cut", {90, 90, 260, 150}, {109, 109, 191, 150}},
+        {"all sides cut", {130, 120, 170, 150}, {130, 120, 170, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingView view;
+        DrawFrameOutline(&view, kFrameRectangle, rect, StyleOf(kLineMat), 1, &c.placed);
+        ASSERT_EQ(view.calls.size(), 1u);
+        EXPECT_EQ(view.calls[0].name, "DrawMatFrame");
+        EXPECT_EQ(RectText(view.calls[0].rect), RectText(c.inner));
+        // The outer edge stays the frame's own, wherever the picture lies.
+        EXPECT_EQ(RectText(view.calls[0].second), RectText(rect));
+    }
+}
+
 TEST_F(FrameOutlinesTest, ClipsOfTheFrames)
 {
     struct Case {
@@ -210,6 +246,22 @@
     EXPECT_EQ(view.calls[1].mode, kDrawFeedback);
 }
 
+TEST_F(FrameOutlinesTest, AMatReachesInwardsToItsPicture)
+{
+    std::unique_ptr<ITmplRenderView> view = MakeView(80, 80);
+    // The inset of 9 would end the mat at column 19, but the picture starts only at 25.
+    const ShortRect placed(25, 0, 80, 80);
+    DrawFrameOutline(view.get(), kFrameRectangle, ShortRect(10, 10, 70, 70), StyleOf(kLineMat), 1, &placed);
+    // Across row 40 from the left: the raised bevel, the mat in the line colour past column 19, the
+    // sunken bevel right before the picture, and the picture's place, which the mat leaves alone.
+    const std::vector<std::pair<int, Rgb>> row = {
+        {8, {200, 200, 200}}, {10, {0, 0, 128}},  {19, {0, 0, 128}}, {22, {0, 0, 128}},
+        {23, {75, 75, 75}},   {24, {75, 75, 75}}, {25, kWhite},      {40, kWhite},
+    };
+    for (const auto& [x, colour] : row)
+        EXPECT_EQ(PixelAt(*view, x, 40), colour) << x;
+}
+
 TEST_F(FrameOutlinesTest, ADoubleMatDrawsItsBandInsideTheMat)
 {
     std::unique_ptr<ITmplRenderView> view = MakeView(80, 80);
